When the checker reports a bad key, describeKey says too little to diagnose it. A malformed numeric key gives only "<no valid key>". A date key is a bare Julian number rounded to one decimal, so differing keys can read alike. Control bytes in character keys go out raw. Worse, a NaN date key compares equal to any date and passes as a match.

Non-finite date keys should be invalid, and NaN should sort after every number. Descriptions should add the fault and raw bytes, the calendar date and any fraction, and show control bytes as \xNN, with backslashes doubled.

The purpose of these functions is to let a checker grade an index against its table, and the grade is only useful if a failure can be understood. describeKey is where a key becomes text for a report. At present it has one fixed string for everything invalid, one rounded number for dates and the unaltered bytes for characters. Each of the three hides the very information that someone chasing a bad index needs.

The most serious problem is not about text, though. In decodeKey the 'D' case stores whatever decodeDateKey returns and never clears valid. In compareKeys the 'D' case asks whether a is smaller, then whether a is larger, and otherwise returns 0. Both questions are false for NaN, so a NaN day equals every other day. The checker treats an entry as wrong when valid is false or when compareKeys against the expected value is not 0, so a NaN date key satisfies both conditions for a good entry.

A concrete input makes this clear. Take a date key of eight FF bytes, which is a NaN, and a table record whose date is 2000-01-01, which is day 2451545. Today decodeKey returns a valid KeyValue, compareKeys returns 0, and the entry counts as correct. With the new behaviour decodeKey marks the key invalid, and its description becomes "<no valid key> (not a finite number, bytes FF FF FF FF FF FF FF FF)".

I test with std::isfinite and not only for NaN, because an infinity is no more a Julian day than a NaN is. An infinity already compares unequal to any finite day, so an infinite entry fails its match either way. What changes for it is that the report can say why the key is malformed.

Marking the key invalid is not enough on its own, because compareKeys does not look at valid. The checker also orders keys against each other, and a NaN that equals all its neighbours would probably slip through an order check as well. I therefore rank NaN after every number and treat two NaNs as equal. That keeps the order consistent for any mix of inputs, and pairs of ordinary numbers still go through the same two comparisons as before.

For numeric keys, decodeNumericKey already recognises three separate faults: a nibble above 9, a zero with the sign bit set, and a leading zero digit. It returns std::nullopt for all of them, so the distinction is lost at once. I want the same checks to yield both the decision and its explanation, because a second set of checks written only for the report could drift away from the first. The unpacking therefore moves into a helper that returns null for a sound key and a short fault text otherwise. decodeNumericKey becomes a thin wrapper that accepts exactly the same keys.

The next question is how the fault reaches describeKey. A reason member in KeyValue would be the direct route, but that struct is declared in the header, and I want to leave the interface alone. KeyValue already has a bytes member that numeric and date keys do not use. decodeKey can store the raw key there when it is malformed, and describeKey can work the fault out again from those bytes. The work is repeated only for keys that are actually malformed and described.

For these bytes I take a real copy and do not use fromRawData as the default case does. Until now a numeric or date KeyValue has not depended on the caller's buffer, and a malformed one should not start to. The copy covers 12 bytes for a number and 8 for a date, which are the bytes the decoders read, whatever length says. Naming those two sizes also lets the loop in decodeDateKey drop its literal 7.

A KeyValue can also be marked invalid by code that never had a stored key, for example when a table field does not parse. It then carries no bytes, and there is no fault to name. In that case describeKey must keep returning plain "<no valid key>". The detailed form starts with the same text and puts the detail in parentheses after it, so anything that searches for the familiar phrase still finds it. As an example, the key 34 80 followed by ten zero bytes gives "<no valid key>" today. It will give the same phrase followed by "(zero with the sign bit set, bytes 34 80 00 00 00 00 00 00 00 00 00 00)".

For dates, 'f' with one decimal is the wrong format as soon as the day has a fraction. A key holding 2451545.03125 is described today as "julian 2451545.0", which is also the description of the correct key 2451545. A mismatch report would then show two identical texts. I print a fractional day with max_digits10 significant digits, which is enough to tell any two doubles apart, and add that it is not a whole day. The example becomes "julian 2451545.03125 (not a whole day)".

A whole day keeps its present text and gains the calendar date, so 2451545 reads "julian 2451545.0 (2000-01-01)". Day zero is how a blank date field is represented, so it is labelled as a blank date. Four-digit years run from 0000 to 9999, and a whole day outside that span is labelled as such. I derive both limits from julianDayNumber itself, so that no further constants have to be trusted. The range check comes before the conversion to int, so a huge double never reaches that cast.

QDate could do the calendar conversion, but it has no year 0, which this range includes. The inverse of julianDayNumber is a few lines of integer arithmetic and belongs beside the forward formula. It also starts its year in March, so the final step moves months 10 and 11 back to January and February of the next year. For 2451545 it arrives at month 10 and day 1 in that count, which is 2000-01-01 and agrees with the forward direction.

Character keys need the smallest change. A key padded with NUL bytes in place of blanks is a plausible defect, and the raw bytes are easy to miss or misread in a report. Bytes below 0x20 and the byte 0x7F become \x and two hex digits. Backslashes are doubled, because otherwise a key that contains the four characters \x00 would read the same as a key with a NUL. Bytes from 0x80 upwards stay as they are, since the checker decodes the description as cp1252 and accented letters should remain readable.

Tests should pin down the NaN case first: the decoded key is invalid, and it sorts after an ordinary day. They should then cover each of the three numeric faults with its bytes, an invalid KeyValue without bytes, and the fractional, blank and out-of-range dates. A round trip through the first and last day of the range, and through 29 February of a leap year, would guard the calendar arithmetic. A character key with a NUL and a backslash completes the set. If an existing check compares a whole description for exact equality, it still has to be looked at, because the longer texts are intended.

@@ -3,13 +3,17 @@
  * can grade an index against its table. Numbers become normalised Decimal values, parsed from
  * field text or unpacked from 12-byte packed-digit keys. Dates become Julian day numbers, computed
  * from YYYYMMDD text or read from 8-byte doubles. decodeKey fills the KeyValue member that matches
- * the tag's type letter, so compareKeys and describeKey must be given that same letter.
+ * the tag's type letter, so compareKeys and describeKey must be given that same letter. A stored
+ * key that is no number or date is marked invalid and carries a copy of its bytes, from which
+ * describeKey names the fault.
  */
 #include "platform/dbase/tests/mdxcheck/MdxKeyValue.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kelvo::mdxkey {
 
@@ -17,6 +21,8 @@
 
 constexpr int kExponentBias = 0x34;
 constexpr int kDigitBytes = 10;
+constexpr int kNumericKeyBytes = 2 + kDigitBytes;
+constexpr int kDateKeyBytes = 8;
 
 // Zero gives 0 whatever its sign flag, so in compare a negative zero ranks equal to zero.
 int signum(const Decimal& d)
@@ -43,6 +49,34 @@
     return {negative, wholeDigits - int(leading), digits};
 }
 
+// Unpacks a numeric key into value and returns null. For a key that is no stored form it returns
+// a short text naming the fault instead and leaves value alone.
+const char* unpackNumericKey(const char* key, Decimal& value)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(key);
+    std::string digits;
+    for (int i = 0; i < kDigitBytes; ++i) {
+        // Each byte holds two digits, high nibble first; a nibble above 9 is no decimal digit.
+        for (const int nibble : {b[2 + i] >> 4, b[2 + i] & 0x0F}) {
+            if (nibble > 9)
+                return "nibble above 9";
+            digits.push_back(char('0' + nibble));
+        }
+    }
+    const bool negative = (b[1] & 0x80) != 0;
+    // Example: a byte 0 of 0x36 gives exponent 2, and digits 2050 followed by zeros normalise to
+    // 20.5.
+    const Decimal unpacked = normalised(negative, digits, int(b[0]) - kExponentBias);
+    // Zero is accepted only without the sign bit.
+    if (unpacked.isZero() && negative)
+        return "zero with the sign bit set";
+    // The leading digit carries the exponent; a zero there is a stored form only for zero itself.
+    if (!unpacked.isZero() && digits[0] == '0')
+        return "leading zero digit";
+    value = unpacked;
+    return nullptr;
+}
+
 // Converts a Gregorian date to a Julian day number using integer division. a moves January and
 // February to months 10 and 11 of the year before, so leap days fall last. Example: 2000-01-01
 // gives a 1, y 6799, m 10 and day 2451545.
@@ -52,6 +86,77 @@
     const int y = year + 4800 - a;
     const int m = month + 12 * a - 3;
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The inverse of julianDayNumber, as YYYY-MM-DD. Years again start in March, so months 10 and 11
+// belong to January and February of the following year.
+QByteArray calendarText(int julianDay)
+{
+    const int a = julianDay + 32044;
+    const int century = (4 * a + 3) / 146097;
+    const int c = a - 146097 * century / 4;
+    const int y = (4 * c + 3) / 1461;
+    const int e = c - 1461 * y / 4;
+    const int m = (5 * e + 2) / 153;
+    const int day = e - (153 * m + 2) / 5 + 1;
+    const int month = m + 3 - 12 * (m / 10);
+    const int year = 100 * century + y - 4800 + m / 10;
+    return QByteArray::number(year).rightJustified(4, '0') + "-"
+        + QByteArray::number(month).rightJustified(2, '0') + "-"
+        + QByteArray::number(day).rightJustified(2, '0');
+}
+
+QByteArray dayText(double julianDay)
+{
+    // A fraction is printed in full, so that a key slightly off a day never reads like that day.
+    if (julianDay != std::trunc(julianDay))
+        return "julian "
+            + QByteArray::number(julianDay, 'g', std::numeric_limits<double>::max_digits10)
+            + " (not a whole day)";
+    const QByteArray text = "julian " + QByteArray::number(julianDay, 'f', 1);
+    if (julianDay == 0)
+        return text + " (blank date)";
+    if (julianDay < julianDayNumber(0, 1, 1) || julianDay > julianDayNumber(9999, 12, 31))
+        return text + " (outside years 0000 to 9999)";
+    return text + " (" + calendarText(int(julianDay)) + ")";
+}
+
+// NaN ranks after every number; plain comparisons would make it equal to all of them.
+int compareDays(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(a)) - int(std::isnan(b));
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Control bytes become \xNN, and backslashes are doubled to keep the two apart.
+QByteArray quotedText(const QByteArray& bytes)
+{
+    QByteArray text = "'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            text += "\\x" + QByteArray(1, c).toHex().toUpper();
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// An invalid value that came from no stored key has no bytes, and so no fault to name.
+QByteArray malformedText(char keyType, const QByteArray& bytes)
+{
+    const char* fault = nullptr;
+    Decimal ignored;
+    if (keyType == 'N' && bytes.size() == kNumericKeyBytes)
+        fault = unpackNumericKey(bytes.constData(), ignored);
+    else if (keyType == 'D' && bytes.size() == kDateKeyBytes)
+        fault = "not a finite number";
+    if (!fault)
+        return "<no valid key>";
+    return QByteArray("<no valid key> (") + fault + ", bytes " + bytes.toHex(' ').toUpper() + ")";
 }
 
 } // namespace
@@ -127,26 +232,8 @@
 
 std::optional<Decimal> decodeNumericKey(const char* key)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(key);
-    std::string digits;
-    for (int i = 0; i < kDigitBytes; ++i) {
-        // Each byte holds two digits, high nibble first; a nibble above 9 is no decimal digit.
-        for (const int nibble : {b[2 + i] >> 4, b[2 + i] & 0x0F}) {
-            if (nibble > 9)
-                return std::nullopt;
-            digits.push_back(char('0' + nibble));
-        }
-    }
-    const bool negative = (b[1] & 0x80) != 0;
-    // Example: a byte 0 of 0x36 gives exponent 2, and digits 2050 followed by zeros normalise to
-    // 20.5.
-    const Decimal value = normalised(negative, digits, int(b[0]) - kExponentBias);
-    // Zero is accepted only without the sign bit, so a stored negative zero counts as a malformed
-    // key.
-    if (value.isZero())
-        return negative ? std::nullopt : std::optional<Decimal>(value);
-    // The leading digit carries the exponent; a zero there is no stored form.
-    if (digits[0] == '0')
+    Decimal value;
+    if (unpackNumericKey(key, value))
         return std::nullopt;
     return value;
 }
@@ -177,7 +264,7 @@
     uint64_t bits = 0;
     // Bytes are read from last to first, so byte 7 becomes most significant and the double is read
     // little-endian on any host.
-    for (int i = 7; i >= 0; --i)
+    for (int i = kDateKeyBytes - 1; i >= 0; --i)
         bits = (bits << 8) | b[i];
     return std::bit_cast<double>(bits);
 }
@@ -187,13 +274,20 @@
     KeyValue value;
     switch (keyType) {
     case 'N':
-        if (const auto number = decodeNumericKey(key))
+        if (const auto number = decodeNumericKey(key)) {
             value.number = *number;
-        else
+        } else {
+            // The malformed bytes are copied, so this KeyValue does not depend on the key buffer.
             value.valid = false;
+            value.bytes = QByteArray(key, kNumericKeyBytes);
+        }
         break;
     case 'D':
         value.julianDay = decodeDateKey(key);
+        if (!std::isfinite(value.julianDay)) {
+            value.valid = false;
+            value.bytes = QByteArray(key, kDateKeyBytes);
+        }
         break;
     default:
         // fromRawData does not copy, so the KeyValue points into the caller's key buffer, which
@@ -210,7 +304,7 @@
     case 'N':
         return compare(a.number, b.number);
     case 'D':
-        return a.julianDay < b.julianDay ? -1 : (a.julianDay > b.julianDay ? 1 : 0);
+        return compareDays(a.julianDay, b.julianDay);
     default: {
         // Bytes compare unsigned over the common length, then the shorter key sorts first, so AB
         // comes before ABC.
@@ -226,14 +320,14 @@
 QByteArray describeKey(char keyType, const KeyValue& key)
 {
     if (!key.valid)
-        return "<no valid key>";
+        return malformedText(keyType, key.bytes);
     switch (keyType) {
     case 'N':
         return toText(key.number);
     case 'D':
-        return "julian " + QByteArray::number(key.julianDay, 'f', 1);
+        return dayText(key.julianDay);
     default:
-        return "'" + QByteArray(key.bytes.constData(), key.bytes.size()) + "'";
+        return quotedText(key.bytes);
     }
 }
 
